The temporary-file tests do not clean up reliably after a failure. When the unwritable-folder test stops early, the temporary-directory override stays on a folder that does not exist, and later tests in the same process can fail for no reason of their own. The fixture also removes its folder when it did not create it, and it ignores a removal that fails, so leftover files go unnoticed. The override should be gone however a test ends, the fixture should remove just a folder it made, and a folder that cannot be removed should fail its test.

SetTemporaryDirectoryOverride changes state for the whole process, so a test that sets it must also clear it. AnUnwritableFolderRaisesUnableToCreate sets it to "/nonexistent/quillmere" on its first line and clears it on its last. Between the two there are several ways out that never reach the last line. FAIL() returns from the test function, ASSERT_EQ in the catch block returns when it fails, and an exception that is not an EInOutError leaves the function altogether.

Suppose Create raises an EInOutError whose message starts with "Cannot create " instead of "Unable to create ". The comparison over the 17 characters of lead is then non-zero, ASSERT_EQ returns, and the override remains "/nonexistent/quillmere". Any later test in the process that creates a file without setting its own folder would then try that path and fail too. One real failure becomes several, and the later ones point at the wrong code. If the clearing is tied to the scope, the same message still fails this test, but the override is cleared as the function returns.

The fixture has a related fault. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so a failed mkdir does not prevent the rmdir. If an empty folder of the same name already exists, mkdir returns -1, ASSERT_EQ stops SetUp, and TearDown then deletes a folder that this test did not make. With the new behaviour TearDown returns at once in that case and the folder stays where it was.

TearDown also throws away the result of rmdir, which only removes an empty directory. If a temporary file were still present under its name, rmdir would return -1, the folder would stay on disk and the test would pass. That is a pity here, because unlinking at creation is the central promise of this API. Checking the result turns the cleanup into a test of that promise for each test that uses the fixture. A local TemporaryFile is destroyed before TearDown runs, and its name should be gone since creation, so a correct implementation leaves the folder empty.

I want a small scope guard that sets the override in its constructor and clears it in its destructor. The alternative is to repeat the clearing call before each exit, or to replace ASSERT_EQ and FAIL() with non-fatal checks. Repeated calls are easy to forget and do not cover an unexpected exception. Non-fatal checks would let the code go on to call substr on a message that has already been found wrong. Moving the test into the fixture would help as well, but it would create a real folder for a test that needs a missing one.

The fixture can hold the guard in a std::optional that is filled only after mkdir succeeds. An empty optional then means both that no override was set and that no folder was made, so no separate flag is needed. TearDown should reset the guard before it calls rmdir, so that the override is already cleared if the removal fails. This needs the <optional> header. The guard must not be copyable, because the destruction of a copy would clear the override too early.

The guard clears the override and does not restore an earlier one. That matches what the tests do today, and the interface only offers TemporaryDirectory(), which returns the folder in effect and does not say whether it came from the override or from $TMPDIR. Restoring that value could turn an environment setting into an override, so clearing is the safer choice.

The exit by exception deserves a test of its own. Inside a scope with the override on the missing folder, TemporaryDirectory() should return that folder, and Create should throw EInOutError through the guard. After that, TemporaryDirectory() should no longer return the missing folder. I compare with "not equal" and do not expect a particular path, because the fallback depends on $TMPDIR. The existing checks on the message and on the name keep their form.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return true;
 }
 
+// Points the temporary-directory override at `folder` and clears it when the scope ends, also when
+// a failed assertion returns early or an exception passes through.
+class ScopedDirectoryOverride {
+ public:
+  explicit ScopedDirectoryOverride(const std::string& folder) { SetTemporaryDirectoryOverride(folder); }
+  ~ScopedDirectoryOverride() { SetTemporaryDirectoryOverride(""); }
+  ScopedDirectoryOverride(const ScopedDirectoryOverride&) = delete;
+  ScopedDirectoryOverride& operator=(const ScopedDirectoryOverride&) = delete;
+};
+
 class TemporaryFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +55,18 @@
     folder_ = testing::TempDir() + "/quill-tmp-" + std::to_string(::getpid()) + "-" +
               testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
-    SetTemporaryDirectoryOverride(folder_);
+    override_.emplace(folder_);
   }
   void TearDown() override {
-    SetTemporaryDirectoryOverride("");
-    ::rmdir(folder_.c_str());
+    // TearDown runs even when SetUp stops at mkdir; the folder is then not this test's to remove.
+    if (!override_) return;
+    override_.reset();
+    // rmdir removes only an empty folder, so a file that kept its name fails the test here.
+    EXPECT_EQ(::rmdir(folder_.c_str()), 0) << "could not remove " << folder_ << "; is a file left in it?";
   }
   std::string folder_;
+  // Holds a value only once SetUp has made the folder.
+  std::optional<ScopedDirectoryOverride> override_;
 };
 
 TEST_F(TemporaryFolder, IsNamedByPrefixAndEightHexDigitsAndUnlinkedAtOnce) {
@@ -113,7 +129,7 @@
 }
 
 TEST(TemporaryFile, AnUnwritableFolderRaisesUnableToCreate) {
-  SetTemporaryDirectoryOverride("/nonexistent/quillmere");
+  const ScopedDirectoryOverride unwritable("/nonexistent/quillmere");
   try {
     TemporaryFile::Create("ILIST");
     FAIL() << "no error";
@@ -124,7 +140,19 @@
     // The message names the path it tried, so the name is chosen before the creation fails.
     EXPECT_TRUE(IsTemporaryName(message.substr(lead.size()), "/nonexistent/quillmere", "ILIST")) << message;
   }
-  SetTemporaryDirectoryOverride("");
+}
+
+TEST(TemporaryFile, AFailedCreationLeavesNoOverrideBehind) {
+  const std::string missing = "/nonexistent/quillmere";
+  EXPECT_THROW(
+      {
+        const ScopedDirectoryOverride unwritable(missing);
+        EXPECT_EQ(TemporaryDirectory(), missing);
+        TemporaryFile::Create("ILIST");
+      },
+      EInOutError);
+  // The folder now in effect depends on $TMPDIR, so only the override's absence is checked.
+  EXPECT_NE(TemporaryDirectory(), missing);
 }
 
 TEST(SystemFacts, AreReadFromTheMachine) {
